SetValue and CreateKey can report success for text the registry file cannot hold. A value named "a=b", an empty value name, data ending in a space, or a line break in a key, name or data does not come back as given after the next Reload. Such calls should return false and leave the file alone, so callers aren't told something was stored when it wasn't.

The registry file is plain text, with one "[key]" line per key and "name=data" lines below it. CreateKey and SetValue put whatever they receive into the key list and hand it to Save without asking whether the text survives that format. Reload cuts the text at '\n', runs TrimEnd on each line, takes a line that starts with '[' and ends with ']' as a key, and splits any other line at the first '='. Input that collides with one of those rules is therefore written successfully and then read back as something else.

Take SetValue with the name "a=b" and the data "c". The line becomes "a=b=c", which Reload reads as the name "a" with the data "b=c", so the value the caller stored no longer exists under its name. CreateKey with "A\nB" is similar: the file gets the lines "[A" and "B]", neither of which passes the key test, and the key is gone after the next Reload. With the new checks both calls return false before they reload or write anything.

I prefer refusing to escaping. Escapes would change how existing files are read, and the simulated link and the agent share this file, so the format has to stay as it is. Silently cleaning the input would be no better, because the caller would still be told that its text was stored. The functions already return false when a change cannot be written, so a refusal fits what callers expect to handle.

For values, the check builds the line as it will stand in the file and applies the reading rules to it. That covers the less obvious case of a name "[a" with the data "b]": each looks harmless, but together they make "[a=b]", which is a key line. To keep that rule in one place, I move the bracket test into IsKeyLine and let Reload use it too, with the same condition. Data ending in a space or '\r' is refused because TrimEnd would take that character off. Keys need less: the closing bracket shields trailing spaces, and even an empty key gives "[]", which still passes the test, so only '\n' is a problem. Data such as "b=c" under the name "a" stays valid, since only the first '=' splits the line.

The agent keeps its password value under a fixed key and the name "Password", which pass, and data like "sha256:00:11" passes as well. A test should pin down a refusal for an empty name, a name with '=', a line break in each of key, name and data, data with a trailing space, and the bracket pair. It should also reload after a refusal to confirm that earlier values are still there, and check that data containing '=' or ending in ']' under an ordinary name is still accepted.

@@ -26,6 +26,23 @@
   return s;
 }
 
+bool IsKeyLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether Reload gives the key back as it is. The closing ']' keeps trailing spaces from being
+// trimmed, so only a line break is in the way.
+bool KeyReadsBack(std::string_view key) { return key.find('\n') == std::string_view::npos; }
+
+// Whether Reload gives the value back with the same name and data.
+bool ValueReadsBack(std::string_view name, std::string_view data) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  const std::string line = std::string(name) + "=" + std::string(data);
+  if (line.find('\n') != std::string::npos) return false;
+  // The name "[a" with the data "b]" makes the line "[a=b]", which is a key.
+  return TrimEnd(line).size() == line.size() && !IsKeyLine(line);
+}
+
 }  // namespace
 
 bool HandsetRegistry::Reload() {
@@ -39,7 +56,7 @@
     std::size_t nl = text.find('\n');
     std::string_view line = TrimEnd(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (IsKeyLine(line)) {
       std::string_view name = line.substr(1, line.size() - 2);
       // A key listed twice is merged: its later values join the first entry.
       current = Find(name);
@@ -48,7 +65,7 @@
     }
     // The first '=' splits the line, so "a=b=c" is the name a with the data "b=c". Lines before
     // the first key, without '=' or with an empty name are skipped, and the next Save does not
-    // write them back.
+    // write them back. KeyReadsBack and ValueReadsBack have to follow these rules.
     std::size_t eq = line.find('=');
     if (!current || eq == std::string_view::npos || eq == 0) continue;
     current->values.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
@@ -77,6 +94,8 @@
 }
 
 bool HandsetRegistry::CreateKey(std::string_view key) {
+  // The file has no escapes, so text that would read back differently is refused.
+  if (!KeyReadsBack(key)) return false;
   Reload();
   if (Find(key)) return true;
   keys_.push_back(Key{std::string(key), {}});
@@ -84,6 +103,8 @@
 }
 
 bool HandsetRegistry::SetValue(std::string_view key, std::string_view name, std::string_view data) {
+  // Refused for the same reason as in CreateKey, before the file is touched.
+  if (!KeyReadsBack(key) || !ValueReadsBack(name, data)) return false;
   Reload();
   Key* k = Find(key);
   if (!k) k = &keys_.emplace_back(Key{std::string(key), {}});
